When a date, time, decimal, integer or code in a fiscal document cannot be read, the error does not say which field caused it. A broken reference or CDATA section is reported with its value but no field name. A failed date, time or digit-string conversion passes on the platform's bare message. In a document with hundreds of fields, that makes the fault hard to find.

Make these errors name the field when its name is known. Conversion errors should also quote the value and, for dates and times, the expected written form. Exception types and successfully read values must stay the same.

Two kinds of failure leave this code when a field cannot be read. ConteudoCanonico throws platform::Exception when AppendXmlText returns false. The dates, times and digit-string decimals let the platform's own conversion error through untouched. The first quotes at most 80 bytes of the content and the second adds nothing at all. Neither names the field, although ConverterConteudoCampo has a tag parameter in its hand.

The cause is that the tag stops at the top of ConverterConteudoCampo. ConteudoCanonico takes only the content and a buffer, so it has no name to put in its message. The final switch calls LerData, LerHora and LerDecimal directly, so an EConvertError passes through with whatever text the platform gave it. LerCampo makes this worse by passing an empty tag, and its comment argues that the upper-cased name serves only the error of a kind never read. That stops being true once other errors use the name.

The direct readers have the same gap. LerTextoCanonico, LerInteiro, RealDoConteudo and MoedaDoConteudo each call ConteudoCanonico with the content alone. They do hold a TCampoLido, however, and XmlStructure::Name gives the element's qualified name as a string_view into the document. The name is therefore available without building a string, which matters because table rows are read by the hundred per item.

I add NomeDe for that view and ConteudoCanonicoDe to pass both the name and the content to ConteudoCanonico. LerCampo passes NomeDe(campo) in place of the empty tag, and I rewrite its comment to give the reason that now holds. The name appears as the document writes it in these paths, while ConverterConteudoCampo shows whatever tag its caller supplies, which is documented as upper-cased. I accept that difference, because folding the case for every row would cost the very string the present comment avoids.

For conversion errors I want a single place that adds the context. LerNumeroDoCampo returns 0 for an empty content, otherwise calls LerConteudo, and catches only platform::EConvertError. It throws a new EConvertError whose text begins with the original message and continues with the value, the field and the expected form in parentheses. Keeping the class matters, since a caller may well distinguish EConvertError from its base. Keeping the original message first means that code looking for that text still finds it.

I consider catching in each public reader instead, but that would repeat the message in several functions and they would drift apart. I also consider catching in the callers that walk the tables. They know the field too, but each would need its own handler, and the expected form belongs to the conversion kinds handled here. Adding the context where the content is converted covers both routes.

LerConteudo takes over the switch over dates, times and decimals that ends ConverterConteudoCampo, with the same calls and the same arguments. The empty check moves with it into LerNumeroDoCampo, so an empty date or decimal still gives 0.0. The integer cases stay in ConverterConteudoCampo, because they go through LerDigitos, which ignores characters that are not digits and raises nothing. An integer can therefore fail only in ConteudoCanonico, and that error now carries the name as well.

DecimalOuZero has its own empty check and its own call to LerDecimal. I route it through LerNumeroDoCampo with the row of its kind, so LerReal and LerMoeda report a bad digit string in the same way. The header reserves both readers for decimal kinds, and a decimal kind falls into the default case of LerConteudo, which calls LerDecimal with that row's casas. The value is therefore computed as it is today. The attempts at a plain decimal that come before these slow paths do not change.

The expected form is useful because several date kinds differ only in layout. FormaEscrita gives a text for each of the eight date and time kinds, such as AAAA-MM-DD for tcDat, DD/MM/AAAA for tcDatVcto and DDMMAAAA for tcDatBol. A column in kConversoes would also work, but it would mix message text into rows that hold positions. A static_assert checks that exactly the date and time families have a form, so a new date kind cannot be added without one. It cannot check that the text agrees with the positions in the row, and that still needs a reader's eye.

Take a tcDat field named dVenc whose content is 10/05/2024. Today the exception carries only the platform's message, which probably mentions just the fragment that failed to parse as an integer. With the new code the same message is followed by (valor "10/05/2024", campo <dVenc>, forma esperada AAAA-MM-DD). The reader sees at once that the day came first in a field that wants the year first.

Take next a field vProd whose content is 1&#xZZ;0, with a reference that is not a number. Today the message is Valor inválido no XML: "1&#xZZ;0" traz uma referência ou seção CDATA que o XML não admite. The new message is that same text followed by , campo <vProd>. For a decimal kind with floatIsIntString and the content 12a5, the conversion error gains the value and the field but no form, because FormaEscrita is empty for decimals.

An empty tag needs care, because ConverterConteudoCampo can be called without one. DoCampo then returns an empty string, so the error from ConteudoCanonico is exactly today's, and a conversion error still gains the value and the form. The 80-byte limit moves into TrechoDoValor and now applies to conversion errors too, so a long content cannot flood a message. As today, the cut counts bytes and may fall inside a multi-byte character.

The cost on the successful path is small. Name returns a view, and strings for the message are built only after something has failed. The handler sits in LerNumeroDoCampo, which the plain decimals accepted by DecimalDoCampo never reach in LerReal, nor in LerMoeda when DecimalComoMoeda accepts them too. ConteudoCanonico still returns early when the content has no mark, so its new parameter is only carried along there.

Tests should pin the class and the message together. A bad tcDat through LerCampo should raise EConvertError containing the element's name as written, the content and AAAA-MM-DD. A broken reference through LerInteiro, LerTextoCanonico, LerReal and LerMoeda should raise platform::Exception naming the element, and the same content through ConverterConteudoCampo with an empty tag should keep today's text. A digit string with a letter should name the field without a form. Empty dates and decimals should still give 0.

@@ -120,6 +120,80 @@
     return LerData(x, forma) + LerHora(x, forma, true);
 }
 
+// The value of a content that is not empty, in a kind of dates, times or
+// decimals; raises platform::EConvertError for a content of another form.
+double LerConteudo(const ConversaoTipo& c, std::string_view conteudo, bool floatIsIntString) {
+    switch (c.familia) {
+        case Familia::Data:
+            return LerData(conteudo, c.forma);
+        case Familia::Hora:
+            return LerHora(conteudo, c.forma);
+        case Familia::DataHora:
+            return LerData(conteudo, c.forma) + LerHora(conteudo, c.forma);
+        case Familia::DataHoraFlexivel:
+            return LerDataHoraFlexivel(conteudo);
+        default:
+            return LerDecimal(conteudo, c.casas, floatIsIntString);
+    }
+}
+
+// The written form of a kind of dates or times, as an error names it; empty
+// for every other kind.
+constexpr std::string_view FormaEscrita(TpcnTipoCampo tipo) {
+    switch (tipo) {
+        case TpcnTipoCampo::tcDat:
+            return "AAAA-MM-DD";
+        case TpcnTipoCampo::tcDatHor:
+            return "AAAA-MM-DDThh:mm:ss ou DD/MM/AAAA hh:mm:ss";
+        case TpcnTipoCampo::tcHor:
+            return "hh:mm:ss";
+        case TpcnTipoCampo::tcDatCFe:
+            return "AAAAMMDD";
+        case TpcnTipoCampo::tcHorCFe:
+            return "hhmmss";
+        case TpcnTipoCampo::tcDatVcto:
+            return "DD/MM/AAAA";
+        case TpcnTipoCampo::tcDatHorCFe:
+            return "AAAAMMDDhhmmss";
+        case TpcnTipoCampo::tcDatBol:
+            return "DDMMAAAA";
+        default:
+            return {};
+    }
+}
+static_assert([] {
+    for (const ConversaoTipo& c : kConversoes) {
+        const bool data = c.familia == Familia::Data || c.familia == Familia::Hora || c.familia == Familia::DataHora ||
+                          c.familia == Familia::DataHoraFlexivel;
+        if (FormaEscrita(c.tipo).empty() == data) return false;
+    }
+    return true;
+}());
+
+// A content as an error quotes it: its first 80 bytes.
+std::string TrechoDoValor(std::string_view conteudo) { return std::string(conteudo.substr(0, 80)); }
+
+// The field as an error names it; nothing when its name is not known.
+std::string DoCampo(std::string_view tag) {
+    return tag.empty() ? std::string() : ", campo <" + std::string(tag) + ">";
+}
+
+// LerConteudo of a field's content, 0 for none; the platform's conversion
+// error goes on with the value, the field and the form expected of it.
+double LerNumeroDoCampo(const ConversaoTipo& c, std::string_view tag, std::string_view conteudo,
+                        bool floatIsIntString) {
+    if (conteudo.empty()) return 0.0;
+    try {
+        return LerConteudo(c, conteudo, floatIsIntString);
+    } catch (const platform::EConvertError& erro) {
+        std::string texto = erro.what();
+        texto += " (valor \"" + TrechoDoValor(conteudo) + "\"" + DoCampo(tag);
+        const std::string_view forma = FormaEscrita(c.tipo);
+        if (!forma.empty()) texto.append(", forma esperada ").append(forma);
+        throw platform::EConvertError(texto + ")");
+    }
+}
+
 // The eight bytes at p as one word, the first of them lowest.
 uint64_t PalavraEm(const char* p) {
     static_assert(std::endian::native == std::endian::little, "the first byte is the word's lowest");
@@ -198,13 +272,13 @@
 // sections and references are the characters they stand for, held in sala.
 // Most contents hold neither and are their own. Raises platform::Exception
 // when the content means nothing a parser accepts: no character of a broken
-// reference may join a number or a code.
-std::string_view ConteudoCanonico(std::string_view conteudo, std::string& sala) {
+// reference may join a number or a code. tag names the field in that error.
+std::string_view ConteudoCanonico(std::string_view tag, std::string_view conteudo, std::string& sala) {
     if (PrimeiraMarca(conteudo) == std::string_view::npos) return platform::TrimView(conteudo);
     sala.clear();
     if (!platform::AppendXmlText(conteudo, sala))
-        throw platform::Exception("Valor inválido no XML: \"" + std::string(conteudo.substr(0, 80)) +
-                                  "\" traz uma referência ou seção CDATA que o XML não admite");
+        throw platform::Exception("Valor inválido no XML: \"" + TrechoDoValor(conteudo) +
+                                  "\" traz uma referência ou seção CDATA que o XML não admite" + DoCampo(tag));
     return platform::TrimView(sala);
 }
 
@@ -369,7 +443,7 @@
             break;
     }
     std::string sala;
-    conteudo = ConteudoCanonico(conteudo, sala);
+    conteudo = ConteudoCanonico(tag, conteudo, sala);
     switch (c.familia) {
         case Familia::Int32:
             valor = LerDigitos<int32_t>(conteudo);
@@ -378,27 +452,7 @@
             valor = LerDigitos<int64_t>(conteudo);
             return;
         default:
-            break;
-    }
-    if (conteudo.empty()) {
-        valor = 0.0;
-        return;
-    }
-    switch (c.familia) {
-        case Familia::Data:
-            valor = LerData(conteudo, c.forma);
-            return;
-        case Familia::Hora:
-            valor = LerHora(conteudo, c.forma);
-            return;
-        case Familia::DataHora:
-            valor = LerData(conteudo, c.forma) + LerHora(conteudo, c.forma);
-            return;
-        case Familia::DataHoraFlexivel:
-            valor = LerDataHoraFlexivel(conteudo);
-            return;
-        default:
-            valor = LerDecimal(conteudo, c.casas, floatIsIntString);
+            valor = LerNumeroDoCampo(c, tag, conteudo, floatIsIntString);
             return;
     }
 }
@@ -432,10 +486,17 @@
     return DecimalSimples(ConteudoDe(campo), numero, casas);
 }
 
-// A decimal of the kind read from its content, 0 for none.
-double DecimalOuZero(std::string_view conteudo, TpcnTipoCampo tipo, bool floatIsIntString) {
-    return conteudo.empty() ? 0.0
-                            : LerDecimal(conteudo, kConversoes[static_cast<size_t>(tipo)].casas, floatIsIntString);
+// The field's name as the document writes it, for the errors of its reading.
+std::string_view NomeDe(const TCampoLido& campo) { return campo.estrutura.Name(campo.elemento); }
+
+// ConteudoCanonico of the field's content, the field named in its error.
+std::string_view ConteudoCanonicoDe(const TCampoLido& campo, std::string& sala) {
+    return ConteudoCanonico(NomeDe(campo), ConteudoDe(campo), sala);
+}
+
+// A decimal of the kind read from the field's canonical content, 0 for none.
+double DecimalOuZero(const TCampoLido& campo, std::string_view conteudo, TpcnTipoCampo tipo) {
+    return LerNumeroDoCampo(kConversoes[static_cast<size_t>(tipo)], NomeDe(campo), conteudo, campo.floatIsIntString);
 }
 
 // The readings of a field whose content is not its own value (markup,
@@ -455,15 +516,15 @@
     std::string sala;
     // The money a plain decimal would pass through gives back this very
     // double (DecimalComoMoeda).
-    return DecimalOuZero(ConteudoCanonico(ConteudoDe(campo), sala), tipo, campo.floatIsIntString);
+    return DecimalOuZero(campo, ConteudoCanonicoDe(campo, sala), tipo);
 }
 
 [[gnu::noinline]] platform::Currency MoedaDoConteudo(const TCampoLido& campo, TpcnTipoCampo tipo) {
     std::string sala;
-    const std::string_view conteudo = ConteudoCanonico(ConteudoDe(campo), sala);
+    const std::string_view conteudo = ConteudoCanonicoDe(campo, sala);
     platform::Currency moeda;
     if (!campo.floatIsIntString && DecimalComoMoeda(conteudo, moeda)) return moeda;
-    return platform::Currency::FromDouble(DecimalOuZero(conteudo, tipo, campo.floatIsIntString));
+    return platform::Currency::FromDouble(DecimalOuZero(campo, conteudo, tipo));
 }
 
 }  // namespace
@@ -482,10 +543,10 @@
         valor.Texto().assign(platform::TrimView(ConteudoDe(campo)));
         return;
     }
-    // The upper-cased name serves only the error of a kind never read, which
-    // this kind is not: a table's rows, read by the hundred per item, are
-    // spared building it.
-    ConverterConteudoCampo(tipo, {}, ConteudoDe(campo), campo.floatIsIntString, valor);
+    // The name serves only the errors, and is given as the document writes it:
+    // a table's rows, read by the hundred per item, are spared building an
+    // upper-cased one.
+    ConverterConteudoCampo(tipo, NomeDe(campo), ConteudoDe(campo), campo.floatIsIntString, valor);
     if (campo.semQuebrasCRLF && kConversoes[static_cast<size_t>(tipo)].familia == Familia::Texto)
         SemCRLF(valor.Texto());
 }
@@ -506,12 +567,12 @@
         return;
     }
     std::string sala;
-    membro.assign(ConteudoCanonico(conteudo, sala));
+    membro.assign(ConteudoCanonicoDe(campo, sala));
 }
 
 int32_t LerInteiro(const TCampoLido& campo) {
     std::string sala;
-    return LerDigitos<int32_t>(ConteudoCanonico(ConteudoDe(campo), sala));
+    return LerDigitos<int32_t>(ConteudoCanonicoDe(campo, sala));
 }
 
 double LerReal(const TCampoLido& campo, TpcnTipoCampo tipo) {
